CopyArea still handles one pixel at a time in several cases where a whole row could be handled at once. A repeated source column tests and mixes the same source pixel again for each destination pixel in the row. An opaque copy between two buffers does the same per-pixel work as soon as either side is 32-bit. Please have these copies between separate buffers work by whole rows too, so that stretched edges and mixed-format copies stop being the slow cases. Resulting pixels must stay identical, destination alpha bytes must stay untouched, and copies within one buffer must keep their present order.

CopyArea already has two row-wise routes. An alpha source with 4 bytes per pixel goes to rows::AlphaMix, and a 24-bit opaque source over a 24-bit destination goes to std::memcpy. Both depend on rowWise, which is true only when src.Bits differs from dst.Bits and repeatColumn is false. Everything else falls through to the inner loop, which picks up an alpha value, compares it with 255 and with 0, and then copies or mixes three bytes for each pixel.

The repeated column is the clearest waste. Its srcStep is 0, so s never moves along the row, and every pass reads the same source pixel. Between two separate buffers the answer to the alpha test cannot change within the row, yet the loop asks it again for each destination pixel. When the alpha is partial, it also does three divisions by 255 per pixel, although there is a row kernel for exactly that mix.

The second gap is the opaque copy in which one side has 4 bytes per pixel. copyRows requires 3 bytes on both sides, so a 24-bit source over a 32-bit destination, or a 32-bit source whose HasAlpha is false, lands in the general loop. There the alpha is always taken as 255, and each pixel is a three-byte memcpy surrounded by tests that have only one possible outcome.

I want to choose the operation once per row, so that the body of CopyArea becomes a short dispatch. Four outcomes are possible between separate buffers: fill a run with one colour, mix one pixel into a run, mix a row of pixels, or copy an opaque row. The general loop remains as a fifth outcome for the blocks that need its order.

For an opaque repeated column, fillRun already does the job. It takes a pixel count, the bytes per pixel and a colour word with blue in the lowest byte, and on 32-bit rows fillRun32 keeps each alpha byte. What is missing is the inverse of writeColor, so I add readColor, which builds that word from three bytes. It reads exactly three bytes, so it is safe on the last pixel of a 24-bit buffer, where load32 would reach one byte too far. Its top byte is zero, which matters because fillRun32 combines the word with the kept alpha by a plain OR.

For a repeated column with alpha, mixRun looks at the pixel's alpha once. Alpha 0 leaves the run alone and alpha 255 becomes a fill. Any other value needs a mix, and rows::AlphaMix expects a row of source pixels rather than a single one. I therefore lay the pixel out in a small stack tile of up to 64 pixels and pass the run to the kernel one tile at a time. A tile as wide as the destination would need an allocation sized to the block, and a dedicated constant-colour kernel would have to be declared and tuned in the rows module, which is more than this need justifies.

Take a repeated column with w 200, h 1, srcW 1 and srcH 1. The source pixel has blue 200, green 100, red 50 and alpha 128, and the 24-bit destination holds 10, 20, 30 in the same byte order. Today the loop runs 200 times and does 600 divisions. Blue becomes (10 * 127 + 200 * 128) / 255, which is 105, green becomes 60 and red becomes 40. With mixRun the tile is filled once, and the kernel is called for 64, 64, 64 and 8 pixels. AlphaMix is declared with the same formula and the same truncating division, so the bytes are again 105, 60 and 40.

For opaque rows, copyRun takes both pixel sizes. Two 24-bit rows keep the existing memcpy. A 32-bit destination gets one word per pixel, made of its own top byte and the source colour. A 32-bit source over a 24-bit destination still copies three bytes per pixel, but without any alpha decision. For example, source bytes 1, 2, 3 over a destination word 0x80FFFFFF give 0x80030201. The present loop leaves the same four bytes, because it writes the first three and never touches the fourth.

A block copied within one buffer must not take any of these routes. The present loop goes from left to right and reads each source pixel after the earlier destination pixels have been written. If a row holds A, B, C, D and three pixels are copied from column 0 to column 1, the result is A, A, A, A. A memcpy over that overlap is undefined, and memmove would give A, A, B, C, which is a different picture. I keep the loop unchanged in copyPixels and state the ordering in its comment.

The same caution applies to a repeated column inside one buffer. If the source pixel has partial alpha and lies inside the destination run, mixing changes it halfway along the row, and later pixels see the changed value. A tile would freeze the original value. For that reason rowWise still requires different Bits pointers, including for the repeated column, and the old behaviour holds there even though some opaque cases could safely be filled.

One odd combination needs care: a source marked HasAlpha whose BytesPerPixel is not 4. Today it fails the alphaRows condition and goes through the general loop. Such a buffer is probably never made on purpose, but rowWise should exclude it, so that it continues to take the same path and AlphaMix is never given rows of the wrong pixel size.

Repeated rows need no handling of their own. srcRowStep is 0 in that case, so sRow stays put while dRow moves, and each destination row is an ordinary run from the same source row. repeatRow and repeatColumn cannot both hold, since one requires h to differ from srcH and the other requires them to be equal. The clipping and the source cut finish before any of this, so the run length is simply pw, which fits in 32 bits because it is already limited to the destination width.

Tests should compare CopyArea with a plain per-pixel reference for a repeated column at alpha 0, 1, 128, 254 and 255, on both 24-bit and 32-bit destinations. Widths of 1, 63, 64, 65 and 200 cover the tile boundaries. The opaque cases should include 24-bit over 32-bit, and a 32-bit source with HasAlpha false over each destination size, with varied destination alpha bytes that must survive. Bytes on either side of the block should be checked as well, since a wrong run length would show up there.

A further test should pin the order inside one buffer: the overlapping shift by one column described above, and a partially transparent repeated column whose source lies within the run. The signature and the clipping rules stay as they are, so callers such as the clock face, which copies dots out of a sheet, have nothing to adapt. The existing benchmark copies one square block of equal source and destination size, so a stretched column would be a useful addition to it later.

@@ -39,6 +39,11 @@
     return (key & ~0xFFFFFF) != 0 ? rows::kNoKeyWord : colorWord(key);
 }
 
+// The colour bytes of a pixel as a word; reads three bytes, so any pixel size will do.
+uint32_t readColor(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
 void writeColor(uint8_t* p, uint32_t word) {
     p[0] = uint8_t(word);
     p[1] = uint8_t(word >> 8);
@@ -49,6 +54,20 @@
 void fillRun32(uint8_t* p, int32_t n, uint32_t word) {
     for (int32_t i = 0; i < n; ++i)
         store32(p + 4 * i, (load32(p + 4 * i) & 0xFF000000) | word);
+}
+
+// n opaque pixels from s to d, which do not overlap; the alpha bytes of a 32-bit
+// destination stay.
+void copyRun(uint8_t* d, int32_t dstStep, const uint8_t* s, int32_t srcStep, int32_t n) {
+    if (dstStep == 4) {
+        for (int32_t i = 0; i < n; ++i)
+            store32(d + 4 * i, (load32(d + 4 * i) & 0xFF000000) | readColor(s + srcStep * i));
+    } else if (srcStep == 3) {
+        std::memcpy(d, s, size_t(n) * 3);
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            std::memcpy(d + 3 * i, s + srcStep * i, 3);
+    }
 }
 
 void fillRun(uint8_t* p, int32_t n, int32_t bytesPerPixel, uint32_t word) {
@@ -56,6 +75,29 @@
         fillRun32(p, n, word);
     else
         rows::Fill24(p, n, word);
+}
+
+// Mixes one 32-bit pixel by its alpha into the n pixels from p. The pixel is repeated in
+// a short tile, so that the row kernel can take the run a tile at a time.
+void mixRun(uint8_t* p, int32_t n, int32_t bytesPerPixel, const uint8_t* pixel) {
+    const uint32_t alpha = pixel[3];
+    if (alpha == 0)
+        return;
+    if (alpha == 255) {
+        fillRun(p, n, bytesPerPixel, readColor(pixel));
+        return;
+    }
+    constexpr int32_t kTilePixels = 64;
+    uint8_t tile[4 * kTilePixels];
+    const int32_t tiled = std::min(n, kTilePixels);
+    for (int32_t i = 0; i < tiled; ++i)
+        store32(tile + 4 * i, load32(pixel));
+    while (n > 0) {
+        const int32_t count = std::min(n, kTilePixels);
+        rows::AlphaMix(p, bytesPerPixel, tile, count);
+        p += intptr_t(count) * bytesPerPixel;
+        n -= count;
+    }
 }
 
 // Writes the pixels of a line that is neither a point nor axis-parallel, as the error
@@ -143,6 +185,22 @@
     if (srcPos + len > limit)
         len = limit - srcPos;
     return len > 0;
+}
+
+// n pixels one at a time from left to right, each read only after those before it are
+// written: the order that a block copied within one buffer keeps. A srcStep of 0 repeats
+// the source pixel.
+void copyPixels(uint8_t* d, int32_t dstStep, const uint8_t* s, int32_t srcStep, int32_t n,
+                bool hasAlpha) {
+    for (int32_t i = 0; i < n; ++i, d += dstStep, s += srcStep) {
+        const uint32_t a = hasAlpha ? s[3] : 255;
+        if (a == 255) {
+            std::memcpy(d, s, 3);
+        } else if (a != 0) {
+            for (int c = 0; c < 3; ++c)
+                d[c] = uint8_t((d[c] * (255 - a) + s[c] * a) / 255);
+        }
+    }
 }
 
 bool is24Bit(const TPixelBuffer& buffer) {
@@ -308,31 +366,21 @@
     const intptr_t srcRowStep = repeatRow ? 0 : -intptr_t(src.Stride);
     uint8_t* dRow = PixelAddress(dst, int32_t(px), int32_t(py));
     const uint8_t* sRow = PixelAddress(src, int32_t(sx), int32_t(sy));
-    // Rows of an alpha source mix whole; an opaque 24-bit row is a plain copy.
+    const int32_t run = int32_t(pw);
+    // Between two buffers each row is filled, mixed or copied whole.
     // A block copied within one buffer keeps the pixel-by-pixel order.
-    const bool rowWise = src.Bits != dst.Bits && !repeatColumn;
-    const bool alphaRows = rowWise && src.HasAlpha && src.BytesPerPixel == 4;
-    const bool copyRows = rowWise && !src.HasAlpha && src.BytesPerPixel == 3 && dstStep == 3;
+    const bool rowWise = src.Bits != dst.Bits && (!src.HasAlpha || src.BytesPerPixel == 4);
     for (int64_t row = 0; row < ph; ++row, dRow -= dst.Stride, sRow += srcRowStep) {
-        if (alphaRows) {
-            rows::AlphaMix(dRow, dstStep, sRow, int32_t(pw));
-            continue;
-        }
-        if (copyRows) {
-            std::memcpy(dRow, sRow, size_t(pw) * 3);
-            continue;
-        }
-        uint8_t* d = dRow;
-        const uint8_t* s = sRow;
-        for (int64_t i = 0; i < pw; ++i, d += dstStep, s += srcStep) {
-            const uint32_t a = src.HasAlpha ? s[3] : 255;
-            if (a == 255) {
-                std::memcpy(d, s, 3);
-            } else if (a != 0) {
-                for (int c = 0; c < 3; ++c)
-                    d[c] = uint8_t((d[c] * (255 - a) + s[c] * a) / 255);
-            }
-        }
+        if (!rowWise)
+            copyPixels(dRow, dstStep, sRow, srcStep, run, src.HasAlpha);
+        else if (repeatColumn && src.HasAlpha)
+            mixRun(dRow, run, dstStep, sRow);
+        else if (repeatColumn)
+            fillRun(dRow, run, dstStep, readColor(sRow));
+        else if (src.HasAlpha)
+            rows::AlphaMix(dRow, dstStep, sRow, run);
+        else
+            copyRun(dRow, dstStep, sRow, srcStep, run);
     }
 }
 
